The help page of `vok sfx` does not explain most of its options. It lists `-m0 ... -m5`, `--ppm-order N`, `--names MODE`, `-p[PASSWORD]`, `-v SIZE` and others by name and says they work as for `vok a`. Someone making a self-extractor must open a second page to learn the default level or which modes exist. `vok sfx --help` should describe these options in full, including volumes and `-q`, and still say that the stub asks for the password. The page of `vok a` must print the same text as today, and the descriptions common to both commands should not be maintained twice.

The page of "sfx" explains its own options, such as `--messages`, and then changes style. Three lines name about fifteen options in a row, and a fourth line says "as for vok a". The volume options get the same treatment: "volumes as for vok a", followed only by what differs for a self-extractor. The information exists, but it is on the page of another command.

That matters most for options whose name does not explain them. `--names MODE` takes `auto`, `utf8` or `wide`, yet the "sfx" page gives only the word MODE. `--ppm-order N` accepts 2 to 64 and rounds some values down, and nothing there hints at it. The remark on `--ppm-mem` that the self-extractor needs as much memory to decode concerns exactly the reader of the "sfx" page, and today that reader finds it only under "a".

The cause is the shape of `HelpText`. A row holds one key and one `Text`, so a page is a single literal. Two pages can share wording only by copying it or by pointing at each other. Copying would put 25 more lines in the table that have to be kept equal by hand, and I do not want to trade a cross-reference for two descriptions that drift apart.

So I let a page consist of several parts. `Text` stays as the beginning of the page, and a new member `More` holds up to four further literals that are printed after it. The shared descriptions become two constants, `PACKING_OPTIONS` and `ENTRY_OPTIONS`, and both rows refer to them. A correction to one of those descriptions then reaches both pages at once.

There are two constants and not one because the "a" page has `--comment` between `-C DIR` and `--names MODE`. That option does not belong on the "sfx" page, where `--script` fills the archive comment. I could move `--comment` elsewhere on the "a" page and keep one block, but that would reorder a page that has nothing wrong with it. With two blocks the output of `vok a --help` stays the same byte for byte.

I also consider a macro for the shared text, since adjacent literals join at compile time and the table would need no new member. It would work, but the text here is held in `constexpr` values, and a multi-line macro needs a backslash on every line. Building a `std::string` at run time is another way, but it gives up the property that everything refers to literals and nothing is copied. Printing parts one after the other keeps that property.

`More` gets a default member initializer of `{}`, so a row such as the one for "l" or "messages" can keep its two values. Its four places are then null, and the loop in `PrintHelp` stops at the first null. The struct remains an aggregate with that initializer as of C++14, and the `[[nodiscard]]` attributes on the declarations suggest the program is built as C++17, so the braces in the table should keep working.

The "a" row fills all four places: the packing block, `--comment`, the entry block, and the volume options with `-q`. There is no null after the last one, so the loop must not depend on finding one. A range-based `for` over the array handles both cases, because it ends at the array's own size and breaks earlier on a null. A fifth part would fail to compile, which is the right moment to notice it.

The volume options are not shared word for word, because the names differ. For "a" the volumes take the archive's name, while for "sfx" the first volume is the program and its stub counts towards SIZE. I therefore write the "sfx" version out, with the units k, m and g and the existing example `setup.part1.exe, setup.part2.vok`. For `--old-numbering` I say that the volumes are named OUT and then `.v00`, `.v01` in place of the extension, which is the rule the present page borrows from "a".

One sentence would get lost if I only replaced the list: "the stub asks for the password when it needs it". It is true of a self-extractor and has no place in the shared description of `-p`. I keep it as a short paragraph after the options. `-q` also gets its own line on the "sfx" page, with the wording "quiet: no summary" that it has under "a".

Take `vok sfx --help`, which reaches `PrintHelp("sfx")`. Today one `fputs` prints the page, and a reader looking for the default compression level finds `-m0 ... -m5` and a pointer to `vok a`. Afterwards the same call prints `Text` up to `--messages`, then the two shared blocks, then the volume part, and the reader sees "(default 3)" directly. Seven lines of output become 33, so the page is 26 lines longer. That is acceptable for a page that goes to stdout and can be piped into a pager.

Take `vok a --help` as the opposite case. Today it prints one literal. Afterwards it prints five pieces: `Text`, which now ends after "Options:", and the four parts. Every piece ends in its own newline, so the joins fall between lines and the result is the same sequence of characters. The commands turn the result of `PrintHelp` into exit code 0 or 2, and it is still true for both keys, so the exit codes do not move.

Several comments become false and have to change along with the code. The one on the struct says that neither pointer may be null, which no longer covers every member. The one above the table says that the "sfx" page refers to that of "a", and its remark about a missing comma after the key holds only for a row of one part. The explanation of the PPM orders belongs next to the text it explains, so it moves to the packing block. I also note there that the wording has to suit both commands, since an edit made with only "a" in mind would now show up under "sfx".

A test should capture stdout and pin three things. The output for "a" should equal the present page exactly, which guards the joins and the order of the parts. The output for "sfx" should contain both shared blocks in full, the volume text and the password sentence, and should no longer contain "as for vok a". A page of one part, such as "l", should come out unchanged, which shows that the null places in `More` end the loop before anything reaches `fputs`.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// One row of the table below. Both pointers refer to string literals, which live as long as the
-// program, so nothing is copied or freed. Neither may be null: the search passes Command to strcmp
-// and the printing passes Text to fputs, and both need a real string.
+// One row of the table below. All pointers refer to string literals, which live as long as the
+// program, so nothing is copied or freed. Command and Text may not be null: the search passes
+// Command to strcmp and the printing passes Text to fputs, and both need a real string.
 struct HelpText {
   // The key is the exact word a command hands to PrintHelp, such as "t" from CommandTest or "sfx"
   // from CommandSfx. If the two differ, --help prints nothing and ends with 2.
   const char* Command;
-  // The complete page with its line breaks. It must end in a newline of its own, because fputs
-  // adds none and the shell prompt would otherwise follow on the last line.
+  // The page with its line breaks, or its beginning when More continues it. Every part must end in
+  // a newline of its own, because fputs adds none and the next part or the shell prompt would
+  // otherwise follow on the last line.
   const char* Text;
+  // The parts printed after Text, in this order. Places that a page does not need stay null and
+  // come last, since the printing stops at the first null.
+  const char* More[4] = {};
 };
 
 // Adjacent literals are joined into one string, so each source line needs its own "\n"; without it
@@ -47,12 +51,45 @@
     "5 write error, 6 a file cannot be opened, 8 out of memory, 9 a file cannot be created,\n"
     "255 cancelled (Ctrl-C).\n";
 
+// The options that "a" and "sfx" share, in two parts because "a" has --comment between them. Both
+// pages print them word for word, so the wording has to hold for either command. This part tells
+// how files are packed and where they are taken from. Orders above 16 go up by 3, so 20 is rounded
+// down to 19 and 64 is the sixteenth step.
+constexpr const char* PACKING_OPTIONS =
+    "  -m0 ... -m5     method: 0 stores the data, 1 to 5 compress, faster to smaller\n"
+    "                  (default 3). Each file gets LZ or PPM, whichever packs its\n"
+    "                  first megabyte smaller (PPM only when it saves 1 %: text)\n"
+    "  --lz            compress every file with LZ\n"
+    "  --ppm           compress every file with PPM (level 5 unless -m says)\n"
+    "  --ppm-order N   the PPM model's order, 2 to 64 (default 8; above 16 in steps\n"
+    "                  of 3: 19, 22, ..., 64, a value between is rounded down)\n"
+    "  --ppm-mem MB    the PPM model's memory, 1 to 256 MB (default 64); the\n"
+    "                  self-extractor needs as much to decode\n"
+    "  --no-filters    no filters for LZ (by default executables, bitmaps, WAV audio\n"
+    "                  and tables of fixed-size records are filtered first)\n"
+    "  -s              solid: entries continue the compression state of the one before\n"
+    "  -C DIR          take FILES relative to DIR\n";
+
+// The second shared part: what is stored with each entry, and the encryption.
+constexpr const char* ENTRY_OPTIONS =
+    "  --names MODE    how names beyond ASCII are stored: auto (narrow name and encoded\n"
+    "                  wide name, the default), utf8, or wide (every name with a wide form)\n"
+    "  -p[PASSWORD]    encrypt the file data with PASSWORD (AES-128); -p alone asks for\n"
+    "                  it on the terminal, twice and without echo\n"
+    "  -hp[PASSWORD]   encrypt the headers too (names, sizes, the comment): nothing of\n"
+    "                  the archive can be read without the password\n"
+    "  --security      store each file's security descriptor (Windows)\n"
+    "  --security-file FILE\n"
+    "                  store the descriptor in FILE for every file and folder (a\n"
+    "                  self-relative descriptor, as Windows keeps it; any system)\n"
+    "  --streams       store each file's alternate data streams; on Linux its \"user.\"\n"
+    "                  extended attributes, which the Linux stub restores as such\n";
+
 // The order of the rows does not affect the result, since the keys are distinct and the search
 // stops at the first equal one. The comma after each key matters: without it the key and the page
-// would join into one literal and leave Text null. The page of "sfx" refers to that of "a" for the
-// shared options, so an edit there changes what both say. Sizes count in steps of 1024, so the
-// -v100k in the text means 102400 bytes. Orders above 16 go up by 3, so 20 is rounded down to 19
-// and 64 is the sixteenth step.
+// would join into one literal, which leaves Text null in a row of one part. The volume options of
+// "a" and "sfx" are written out in both rows, because the volumes are named differently. Sizes
+// count in steps of 1024, so the -v100k in the text means 102400 bytes.
 constexpr HelpText COMMANDS[] = {
     {"a", "Usage: vok a [OPTIONS] ARCHIVE FILES...\n"
           "\n"
@@ -61,40 +98,17 @@
           "\"..\" parts; \".\" adds the contents of the current folder. Modification times (to\n"
           "100 ns), attributes (Windows) or permission bits (Linux) are stored.\n"
           "\n"
-          "Options:\n"
-          "  -m0 ... -m5     method: 0 stores the data, 1 to 5 compress, faster to smaller\n"
-          "                  (default 3). Each file gets LZ or PPM, whichever packs its\n"
-          "                  first megabyte smaller (PPM only when it saves 1 %: text)\n"
-          "  --lz            compress every file with LZ\n"
-          "  --ppm           compress every file with PPM (level 5 unless -m says)\n"
-          "  --ppm-order N   the PPM model's order, 2 to 64 (default 8; above 16 in steps\n"
-          "                  of 3: 19, 22, ..., 64, a value between is rounded down)\n"
-          "  --ppm-mem MB    the PPM model's memory, 1 to 256 MB (default 64); the\n"
-          "                  self-extractor needs as much to decode\n"
-          "  --no-filters    no filters for LZ (by default executables, bitmaps, WAV audio\n"
-          "                  and tables of fixed-size records are filtered first)\n"
-          "  -s              solid: entries continue the compression state of the one before\n"
-          "  -C DIR          take FILES relative to DIR\n"
+          "Options:\n", {
+          PACKING_OPTIONS,
           "  --comment FILE  store FILE as the archive comment (a self-extractor's script;\n"
-          "                  UTF-8 beyond ASCII is stored as UTF-16, as by sfx --script)\n"
-          "  --names MODE    how names beyond ASCII are stored: auto (narrow name and encoded\n"
-          "                  wide name, the default), utf8, or wide (every name with a wide form)\n"
-          "  -p[PASSWORD]    encrypt the file data with PASSWORD (AES-128); -p alone asks for\n"
-          "                  it on the terminal, twice and without echo\n"
-          "  -hp[PASSWORD]   encrypt the headers too (names, sizes, the comment): nothing of\n"
-          "                  the archive can be read without the password\n"
-          "  --security      store each file's security descriptor (Windows)\n"
-          "  --security-file FILE\n"
-          "                  store the descriptor in FILE for every file and folder (a\n"
-          "                  self-relative descriptor, as Windows keeps it; any system)\n"
-          "  --streams       store each file's alternate data streams; on Linux its \"user.\"\n"
-          "                  extended attributes, which the Linux stub restores as such\n"
+          "                  UTF-8 beyond ASCII is stored as UTF-16, as by sfx --script)\n",
+          ENTRY_OPTIONS,
           "  -v SIZE         split into volumes of at most SIZE bytes (k, m, g: KiB, MiB,\n"
           "                  GiB, as in -v100k or -v700m), named ARCHIVE's name with .part1,\n"
           "                  .part2, ... before the extension (data.part1.vok, ...)\n"
           "  --old-numbering with -v: name the volumes ARCHIVE, then .v00, .v01, ... in place\n"
           "                  of the extension (data.vok, data.v00, ...)\n"
-          "  -q              quiet: no summary\n"},
+          "  -q              quiet: no summary\n"}},
     {"l", "Usage: vok l [OPTIONS] ARCHIVE\n"
           "\n"
           "Lists the entries of ARCHIVE (also the archive inside a self-extracting program):\n"
@@ -141,21 +155,24 @@
             "                  beyond ASCII, or text with a UTF-16 byte-order mark, is stored\n"
             "                  as UTF-16 so that both stubs read it in their own code page\n"
             "  --messages FILE the translation of the stub's texts (vok messages --template\n"
-            "                  shows the form), placed between the stub and the archive\n"
-            "  -m0 ... -m5, --lz, --ppm, --ppm-order N, --ppm-mem MB, --no-filters, -s,\n"
-            "  -C DIR, --names MODE, -p[PASSWORD],\n"
-            "  -hp[PASSWORD], --security, --security-file FILE, --streams, -q\n"
-            "                  as for vok a; the stub asks for the password when it needs it\n"
-            "  -v SIZE, --old-numbering\n"
-            "                  volumes as for vok a; the first is the program, at most SIZE\n"
-            "                  bytes with its stub (setup.part1.exe, setup.part2.vok, ...)\n"
+            "                  shows the form), placed between the stub and the archive\n", {
+            PACKING_OPTIONS,
+            ENTRY_OPTIONS,
+            "  -v SIZE         split into volumes of at most SIZE bytes (k, m, g: KiB, MiB,\n"
+            "                  GiB, as in -v100k or -v700m); the first is the program, at most\n"
+            "                  SIZE bytes with its stub (setup.part1.exe, setup.part2.vok, ...)\n"
+            "  --old-numbering with -v: name the volumes OUT, then .v00, .v01, ... in place\n"
+            "                  of the extension\n"
+            "  -q              quiet: no summary\n"
+            "\n"
+            "The stub asks for the password of -p or -hp when it needs it.\n"
             "\n"
             "The stubs are looked for in $VEXLOR_STUB_DIR, beside vok, in ../share/vexlor\n"
             "beside vok, and where the build was told (VEXLOR_WIN32_STUB, VEXLOR_LINUX_STUB).\n"
             "\n"
             "The stub's command line: /s (or -s) runs it silently; everything from the first\n"
             "blank or slash after the program name is passed to the setup program. Its exit\n"
-            "codes are those of vok listed in vok --help.\n"},
+            "codes are those of vok listed in vok --help.\n"}},
     {"messages", "Usage: vok messages --template\n"
                  "\n"
                  "Prints the template of a translation: every text the self-extractors show\n"
@@ -183,6 +200,11 @@
       // Uses fputs because the pages are text and not formats: the page of "a" contains "1 %",
       // which printf would try to read as a conversion.
       std::fputs(Help.Text, stdout);
+      // A page may fill every place of More, so the end of the array ends it as well as a null.
+      for (const char* Part : Help.More) {
+        if (Part == nullptr) break;
+        std::fputs(Part, stdout);
+      }
       return true;
     }
   }
